Simplify how the other outs of a double or triple play are settled in `pickRunners` and `recordOtherOuts`. Today the conversion from a picked row to a stored at-bat is spelled out twice as the same nested index expression. `pickRunners` mixes asking the scorer with checking the answer, and the out number relies on a zero that means "not counted yet". This makes it easy to confuse rows with at-bat indexes, or to break the numbering. Remove the duplication and make these steps easy to read. The prompts, the accepted picks, the recorded outs and their numbers must stay exactly as they are.

The central fact in this code is that a pick is a row of the `RunnersOnBaseList`, not an index into the at-bats. The comment at the top of the file warns about exactly that. The code nevertheless leaves the conversion to each place that needs it: `pickRunners` writes it out when it builds the rows for the picker, and `recordOtherOuts` writes it out again when it fetches the runner to put out. Both expressions nest `runners.index` inside `context.battingAtBats()` with two `static_cast<std::size_t>` conversions. Somebody who adds a third use could leave out the inner lookup, and it would still compile, because both values are integers.

I therefore want one function that takes a row and returns the stored at-bat. I call it `runnerInRow`, and it returns an `AtBat&`, because `recordOtherOuts` writes through the result while the picker's rows only read from it. The reference refers to the same element of the batting side's vector as before, so the outs still land in the stored record and not in a copy. The header comment then has to name this function as the way through `runners.index`, so that the warning stays attached to the code that honours it.

An alternative is to let `pickRunners` return at-bat indexes or pointers, so that the caller has no conversion to do. I decide against it. The prompt answers in rows, and the check for repeated or out-of-range picks compares rows against `runners.count`. Converting inside `pickRunners` would make it handle two kinds of number at once, which is the confusion I want to remove. The lookup would also still be needed to build the picker's rows.

The second awkward point is the `picked` vector in `pickRunners`. It is declared at the top and then serves three purposes: it collects every row when the number of runners equals `most`, it is the empty result after Cancel, and it accumulates the accepted picks. A reader has to check that it is still empty at the Cancel return. If each exit returns its own value, that question disappears. The case with nothing to pick returns the rows counted up from 0, which `std::iota` fills in, so the file needs `<numeric>`. Cancel returns an empty vector directly.

The check of the scorer's answer depends only on the chosen rows, the number of rows and the limit. It needs neither the context nor the prompt, so I move it into `usablePicks`, together with the comment that explains its rule. The conditions stay the same: a row counts when it is at least 0, is below the row count, has not been picked already, and the result still holds fewer than `most` entries. I give the range test its own name, `inList`, beside the existing `fresh`, so that the condition reads as the three rules that the comment states.

The example in that comment makes a good trace. With three runners on a triple play, `most` is 2, and suppose the picker returns 1, 1, 0, 2. The present loop accepts 1, drops the second 1 as a repeat, accepts 0, and drops 2 because two picks are already held. `usablePicks` receives the same four rows with a row count of 3 and a limit of 2, goes through the same decisions and returns 1 and 0. The order matters, because the runners are numbered in the order in which they were picked.

The third point is the out number. `recordOtherOuts` starts `outNumber` at 0, and inside the loop a conditional treats 0 as "not counted yet". The first runner gets `OutsInHalfInning` plus one, and the next runner gets the previous number plus one. The sentinel is correct, because the first assigned number is at least 1, but the reader has to work that out. The underlying rule is simpler: start from the outs already stored, and give each runner the next number.

So I take the picks first, then set `outNumber` from `OutsInHalfInning`, and increment it for each runner who has room in his action list. With one out stored and two picks, the present code computes 1 + 1 = 2 for the first runner and 2 + 1 = 3 for the second. The new code starts at 1 and increments to 2 and then to 3. With two outs stored and two picks, both versions reach 3 and 4, and the existing `std::min` with 3 stores 3 for both runners.

The place of the count matters. It has to come before any runner is marked as out, because `OutsInHalfInning` reads the stored at-bats and would otherwise include him. Counting again for each runner would probably give the same numbers, but it would repeat a scan whose answer is already known. The increment stays after the `stepHasRoom` test, so a runner without room still stops the loop before anything is written to him. If the scorer cancels, the count is now taken although no runner uses it. That is harmless, since the function takes the document and the values by const reference and only returns a number.

One boundary must not be tidied away. The shortcut applies only when `runners.count` equals `most`, not when it is smaller. On a triple play with a single runner on base, the count is 1 and `most` is 2, so the picker is still shown. Widening the comparison would look like a natural simplification, but it would remove a question that the scorer gets today, so I keep the equality. The early return for an empty list also stays where it is, ahead of both the picking and the counting.

Nothing changes for the caller: the current batter session calls `recordOtherOuts` with its context and batter, and that signature stays. Tests with a scripted prompter should pin down the results that this work could disturb. These are the picks 1, 1, 0, 2 among three runners, a row of -1 or 3 being dropped, Cancel leaving every runner unchanged, and the shortcut asking nothing when the counts match. They should also cover the numbers 2 and 3 after one stored out, and a first picked runner with a full action list, after whom no out is written.

@@ -2,8 +2,8 @@
  * Puts out the runners retired together with the batter on a double or triple play.
  * recordOtherOuts lists the runners on base, has pickRunners settle which of them are out, and
  * writes the out into each one's stored at-bat. The picks are rows of that list, not at-bat
- * indexes, so they have to go through runners.index. The list is taken once and stays fixed while
- * the outs are written.
+ * indexes, so they have to go through runnerInRow, which looks them up in runners.index. The list
+ * is taken once and stays fixed while the outs are written.
  */
 #include "scoring/other_outs.h"
 
@@ -14,6 +14,7 @@
 #include "scoring/runner_moves.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,38 +29,48 @@
     }
 }
 
+// The stored at-bat of the runner in `row` of the list.
+AtBat& runnerInRow(ScoringContext& context, const RunnersOnBaseList& runners, int row) {
+    const int16_t index = runners.index[static_cast<std::size_t>(row)];
+    return context.battingAtBats()[static_cast<std::size_t>(index)];
+}
+
+// The rows of `chosen` that count, in pick order. Repeated rows, rows outside the list and picks
+// beyond the limit are dropped: with three runners and a limit of 2, the rows 1, 1, 0, 2 give 1
+// and 0.
+std::vector<int> usablePicks(const std::vector<int>& chosen, int rowCount, int most) {
+    std::vector<int> picked;
+    for (const int row : chosen) {
+        const bool inList = row >= 0 && row < rowCount;
+        const bool fresh = std::find(picked.begin(), picked.end(), row) == picked.end();
+        if (inList && fresh && static_cast<int>(picked.size()) < most) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
+}
+
 // The picked runners in pick order, at most `most`; empty after Cancel. With
 // exactly as many runners as the play needs there is nothing to pick.
 std::vector<int> pickRunners(ScoringContext& context, const RunnersOnBaseList& runners,
                              bool doublePlay) {
     const int most = doublePlay ? 1 : 2;
-    std::vector<int> picked;
     if (runners.count == most) {
-        for (int i = 0; i < most; ++i) {
-            picked.push_back(i);
-        }
-        return picked;
+        std::vector<int> everyRow(static_cast<std::size_t>(most));
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        return everyRow;
     }
     std::vector<std::string> rows;
     for (int i = 0; i < runners.count; ++i) {
-        rows.push_back(otherOutRow(context.battingAtBats()[static_cast<std::size_t>(
-            runners.index[static_cast<std::size_t>(i)])]));
+        rows.push_back(otherOutRow(runnerInRow(context, runners, i)));
     }
     const std::string caption =
         doublePlay ? "Indicate other player that was out" : "Indicate other players that were out";
     const auto chosen = context.prompts.chooseOtherOuts(caption, rows, most);
     if (!chosen) {
-        return picked;
+        return {};
     }
-    // Repeated rows, rows outside the list and picks beyond the limit are dropped: with three
-    // runners and a limit of 2, the rows 1, 1, 0, 2 give 1 and 0.
-    for (const int row : *chosen) {
-        const bool fresh = std::find(picked.begin(), picked.end(), row) == picked.end();
-        if (row >= 0 && row < runners.count && fresh && static_cast<int>(picked.size()) < most) {
-            picked.push_back(row);
-        }
-    }
-    return picked;
+    return usablePicks(*chosen, runners.count, most);
 }
 
 } // namespace
@@ -75,21 +86,18 @@
     if (runners.count == 0) {
         return;
     }
-    int16_t outNumber = 0;
-    for (const int row : pickRunners(context, runners, doublePlay)) {
-        AtBat& runner = context.battingAtBats()[static_cast<std::size_t>(
-            runners.index[static_cast<std::size_t>(row)])];
+    const std::vector<int> picked = pickRunners(context, runners, doublePlay);
+    // Counted once, before any runner is marked; each runner then takes the next number: with one
+    // out stored, two runners get 2 and 3.
+    int16_t outNumber = OutsInHalfInning(context.document, context.values);
+    for (const int row : picked) {
+        AtBat& runner = runnerInRow(context, runners, row);
         // Tested before anything is written, so a runner without room stays unchanged; the picks
         // after him are dropped too.
         if (!stepHasRoom(context, runner, 1)) {
             break;
         }
-        // The first number comes from the stored outs before this runner is marked, the next just
-        // counts on: with one out stored, two runners get 2 and 3.
-        outNumber =
-            outNumber == 0
-                ? static_cast<int16_t>(OutsInHalfInning(context.document, context.values) + 1)
-                : static_cast<int16_t>(outNumber + 1);
+        ++outNumber;
         // A half has three outs, however many the scorer recorded.
         runner.outNumber = std::min<int16_t>(outNumber, 3);
         runner.isOut = 1;
